The fixture for the Windows file tests takes over a directory that a killed run left behind under the same process id, so a test can start among old files. When the directory cannot be removed after a test, the whole test program ends. Each test should start with an empty directory, and a failed cleanup should show up as an ordinary test failure that names the directory.

The constructor of Win32FilesTest builds root_ from the temporary directory and GetCurrentProcessId(), then calls fs::create_directories(root_). That call accepts a directory that is already there and leaves its contents alone. The name is only unique among running processes, because Windows hands out process ids again. If a run is killed before its fixture is destroyed, its directory stays, and a later run with the same id adopts it with everything in it. AppendToFile never truncates an existing file, so a test that writes there would add to old bytes. The tests probably also rely on some paths being absent at first, which a leftover breaks as well.

The second problem is in the destructor. It calls the overload of fs::remove_all that throws fs::filesystem_error, and a destructor is implicitly noexcept here. If another program, such as a virus scanner, briefly holds a file in the directory without sharing deletion, the exception reaches that boundary and std::terminate ends the process. The remaining tests then never run, and the result does not say clearly which directory was the cause.

I want to clear the directory before each test as well as after it. A random name or one per test would avoid most collisions, but it would let leftovers pile up in the temporary directory, whereas the present name lets a later run clean up after a dead one. The file system work belongs in SetUp and TearDown, because ASSERT_FALSE needs a function returning void and cannot be used in a constructor. The constructor then only computes root_. Both hooks use the std::error_code overloads, so a refused removal or creation becomes an assertion message with the path and the system's text. That calls for the system_error header.

Take process id 4711 and a leftover keldrun-files-4711 that holds one file. Today create_directories reports no error and the test body starts with that file present. With the new SetUp, remove_all deletes the directory, create_directories makes it again, and the body starts with nothing in it. Now take a removal refused after a test: today the program terminates, while with TearDown that one test fails and the next one runs. Its SetUp tries the removal again, so a short-lived hold does no further harm.

A missing directory is the usual case in SetUp, and remove_all does not treat it as an error. If the removal in SetUp fails, the test must not go on among old files, so a fatal assertion is right there; GoogleTest then skips the body but still calls TearDown, which may report the same directory a second time. In TearDown a non-fatal expectation is enough, and I keep it a failure rather than ignoring the error, because a refused removal can also mean that the platform code leaked a handle. TearDown still runs before platform_ is destroyed, just as the destructor body does now. The comment above the class has to explain the clearing too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32_platform.h"
 
@@ -15,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// One directory per process, not per test, so tests in the same process reuse it after each
-// teardown removes it.
+// One directory per process, not per test: each test makes it anew and removes it again. Windows
+// reuses process ids, so a run that was killed may have left a directory of the same name.
 class Win32FilesTest : public ::testing::Test {
  protected:
   Win32FilesTest() {
     root_ = (fs::temp_directory_path() / ("keldrun-files-" + std::to_string(GetCurrentProcessId())))
                 .string();
-    fs::create_directories(root_);
   }
-  ~Win32FilesTest() override { fs::remove_all(root_); }
+
+  // Clears what an earlier run or test left there, so that every test starts with an empty
+  // directory.
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    ASSERT_FALSE(error) << "cannot clear " << root_ << ": " << error.message();
+    fs::create_directories(root_, error);
+    ASSERT_FALSE(error) << "cannot create " << root_ << ": " << error.message();
+  }
+
+  // Not in the destructor: an exception leaving it would end the whole test program, while a
+  // directory that cannot be removed (a file in it still open) should fail this test only.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
 
   std::string root_;
   Win32Platform platform_;
